In the phase view the tolerance band is wrong wherever it crosses ±180 degrees. The part beyond the edge is squeezed flat against it instead of continuing at the opposite edge. Where the nominal phase jumps by a turn, the shade and the dashed median sweep across the plot. The 5 % and 95 % values read between those two sweep points fall in the middle of that sweep.

The band should continue at the other edge, show no false sweep or median along an edge, and read correctly across the jump. Level and impedance must stay as they are.

The band holds three curves per view, and `Draw` turns them into one polygon and one polyline through `scale.YOf`. For the level and the impedance that is enough, because those quantities have a top and a bottom. The phase does not: it is an angle, and the two ends of its axis are the same angle. Nothing in `Draw` takes account of that.

Two separate things go wrong. The tolerance calculation takes the phase of each run at the turn nearest the nominal phase, so the percentile curves may lie outside ±180 degrees. `YOf` clamps whatever lies beyond the axis to its edge, so that part of the band has no height. It ought to appear at the opposite edge, and today it is simply lost.

The second fault comes from the nominal phase itself, which stays within (-180, 180] and so jumps by about 360 degrees when it passes the end. The percentile curves follow the nominal and jump with it. The polygon joins neighbouring points with straight edges, so between those two columns it runs from one end of the axis to the other, and the dashed median does the same.

Suppose sweep point 300 has a nominal and median of -179, a 5 % value of -189 and a 95 % value of -169, and point 301 has 179, 169 and 189. Today the shade at point 300 covers -180 to -169 and at point 301 covers 169 to 180, with a steep slab between them. The stretch from 171 to 180 at point 300 is missing, and so is the one from -180 to -171 at point 301. The median is drawn from -179 straight up to 179.

I considered cutting the polygon at each jump and drawing the pieces separately. That removes the slab, but the part beyond the edge is still clamped away, so a second mechanism would be needed for it. It is simpler to take the jumps out first. If every point is moved by whole turns so that the nominal runs on continuously, the band is one unbroken shape, and drawing it at each multiple of 360 degrees that reaches the axis fills both edges correctly.

The jump should be judged from `FBand.nominalPhase`, not from the median. The turn of all three curves is chosen relative to the nominal, so the nominal says exactly where they change turn together. With a very wide spread the median might move on its own, and rounding its steps could then invent a jump. A small helper gives the whole turns that bring one phase nearest to another, and zero when either is not a finite number, so one undefined point cannot spoil the sum for the rest of the sweep.

For the example, the step from -179 to 179 rounds to minus one turn, so point 301 becomes -181 with -191 and -171 around it. The lowest value of those two points is -191 and the highest is -169, which gives the shifts 0 and 360. At shift 0 the shade covers -180 to -169 and then -180 to -171. At shift 360 it covers 171 to 180 and then 169 to 180. All four stretches are there and nothing crosses the middle.

The range of shifts treats the axis as open at the bottom and closed at the top, as the phase itself is. A flat phase of exactly 180 is then drawn once, at the top, and not a second time at the bottom. The two copies never shade the same place twice as long as the band is no taller than a full turn, and it cannot be, since each run lies within half a turn of the nominal. Non-finite values are left out of the range, because an infinite one would keep the loop from ending.

The median needs more care than the area. A clamped area has no height and fills nothing, but a clamped line is still a visible dashed line along the edge. So in the phase view I only draw a segment when at least one of its ends is on the axis. I collect such segments into runs and draw each run as one polyline, because drawing them singly would restart the dash pattern at every point. In the example the median ends at the bottom edge in one copy and starts at the top edge in the other.

`At` has to follow, because its contract is to give the values on the lines as drawn. A quarter of the way from point 300 to point 301 it now interpolates from -189 to 169 and answers -99.5 for the low value and -79.5 for the high one, although neither end is anywhere near those angles. With the jump taken out it answers -189.5 and -169.5. Three quarters of the way, where today it gives 79.5 and 99.5, it should give 169.5 and 189.5.

Between the two points there is a choice of turn, and I use that of the nearer point. The answer at each sweep point then stays the stored value, as it is today, and low and high always share a turn, so low stays below high. A reading may still lie outside ±180, which stored values already do. Where the nominal does not jump, the call goes to `LevelAt` exactly as before, so ordinary phase readings keep their values to the last bit.

The level and impedance views go through the same loops with a zero curve of turns and a single shift of 0. Adding zero leaves their values alone, and their median keeps every point, including values clamped at an edge, so their picture does not change. A phase band that stays inside the axis and has no jump also gets one shift and one complete polyline, the same points as now.

A test can set a band by hand with the values above and call `At` at 300, 300.25, 300.75 and 301, then repeat it on a band without a jump and compare with `LevelAt`. For the drawing, painting onto an image and checking pixels near both edges and in the middle of the axis pins down the rest. The live trace is probably broken at the same jump by its own drawing code, which is worth checking by eye, but the band does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of a tolerance band and shades it on the plot: the area between its 5 % and 95 %
  * curves, with the median dashed over it. Has decides whether a view has anything to show; At and
- * Draw ask it before taking the curves from Of. A change steps the revision, by which a composed
- * image is known to be stale.
+ * Draw ask it before taking the curves from Of. A phase band that crosses +-180 degrees goes on at
+ * the other edge. A change steps the revision, by which a composed image is known to be stale.
  */
 #include "plot/gui/plotband.h"
 
@@ -10,6 +10,10 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "calc/figures.h"
 #include "plot/gui/plottraces.h"
 
@@ -20,6 +24,8 @@
 // Light enough over black that the snapshots beneath stay readable.
 constexpr int ShadeAlpha = 70;
 constexpr int MedianAlpha = 190;
+
+constexpr double FullTurn = 360; // degrees
 
 unsigned ViewBit(TPlotView view)
 {
@@ -36,6 +42,55 @@
     return evLevel;
 }
 
+// The whole turns, in degrees, that bring phase `to` nearest to `from`; 0 when either is not finite.
+double TurnTo(double from, double to)
+{
+    const double turns = std::round((from - to) / FullTurn);
+    return std::isfinite(turns) ? turns * FullTurn : 0;
+}
+
+// What to add at every point so that the band runs on where the nominal phase jumps by a turn.
+TCurve TurnsAlong(const TCurve& nominal)
+{
+    TCurve turns{};
+    for (int n = 1; n < PointCount; ++n)
+        turns.v[n] = turns.v[n - 1] + TurnTo(nominal.v[n - 1], nominal.v[n]);
+    return turns;
+}
+
+// The first and last shift, a full turn apart each, at which a band shows on the axis.
+struct TShifts {
+    double first = 0, last = 0;
+};
+
+// The axis is open at the bottom and closed at the top, as the phase is: 180 shows once.
+TShifts ShiftsOnAxis(const TPlotScale& scale, const TPlotBand::TCurves& c, const TCurve& turns)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int n = 0; n < PointCount; ++n) {
+        if (std::isfinite(c.low.v[n]))
+            lowest = std::min(lowest, c.low.v[n] + turns.v[n]);
+        if (std::isfinite(c.high.v[n]))
+            highest = std::max(highest, c.high.v[n] + turns.v[n]);
+    }
+    return {(std::floor((scale.AxisBottom() - highest) / FullTurn) + 1) * FullTurn,
+            std::floor((scale.AxisTop() - lowest) / FullTurn) * FullTurn};
+}
+
+// LevelAt, but across a jump of the nominal phase on the short way round, in the nearer point's turn.
+double PhaseAt(const TCurve& nominal, const TCurve& curve, double point)
+{
+    const double at = std::clamp(point, double(FirstPoint), double(LastPoint));
+    const int left = std::min(int(at), LastPoint - 1);
+    const double turn = TurnTo(nominal[left], nominal[left + 1]);
+    if (turn == 0)
+        return LevelAt(curve, point);
+    const double share = at - left;
+    return share < 0.5 ? std::lerp(curve[left], curve[left + 1] + turn, share)
+                       : std::lerp(curve[left] - turn, curve[left + 1], share);
+}
+
 } // namespace
 
 void TPlotBand::Set(const TToleranceBand& band)
@@ -83,6 +138,9 @@
     if (!Has(view))
         return std::nullopt;
     const TCurves c = Of(view);
+    if (view == TPlotView::Phase)
+        return TRange{PhaseAt(FBand.nominalPhase, c.low, point),
+                      PhaseAt(FBand.nominalPhase, c.high, point)};
     // Read as the readout reads the traces: the impedance on its log axis.
     if (view == TPlotView::Impedance)
         return TRange{LogLinearAt(c.low, point), LogLinearAt(c.high, point)};
@@ -94,28 +152,51 @@
     if (!Has(scale.View()))
         return;
     const TCurves c = Of(scale.View());
-    // High values fill the first half forwards, low values the second half backwards, so the
-    // outline closes without crossing itself: with 3 points, high takes 0, 1, 2 and low 5, 4, 3.
-    QPolygon area(2 * PointCount);
-    for (int n = 0; n < PointCount; ++n) {
-        area[n] = QPoint(columns[n], scale.YOf(c.high.v[n]));
-        area[2 * PointCount - 1 - n] = QPoint(columns[n], scale.YOf(c.low.v[n]));
-    }
+    // Only the phase comes round again: it is drawn at every turn that shows on the axis.
+    const bool wraps = scale.View() == TPlotView::Phase;
+    const TCurve turns = wraps ? TurnsAlong(FBand.nominalPhase) : TCurve{};
+    const TShifts shifts = wraps ? ShiftsOnAxis(scale, c, turns) : TShifts{};
     QColor shade = ToQColor(live);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     shade.setAlpha(ShadeAlpha);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawPolygon(area);
-    QPolygon median(PointCount);
-    for (int n = 0; n < PointCount; ++n)
-        median[n] = QPoint(columns[n], scale.YOf(c.median.v[n]));
+    // High values fill the first half forwards, low values the second half backwards, so the
+    // outline closes without crossing itself: with 3 points, high takes 0, 1, 2 and low 5, 4, 3.
+    QPolygon area(2 * PointCount);
+    for (double shift = shifts.first; shift <= shifts.last; shift += FullTurn) {
+        for (int n = 0; n < PointCount; ++n) {
+            const double turn = turns.v[n] + shift;
+            area[n] = QPoint(columns[n], scale.YOf(c.high.v[n] + turn));
+            area[2 * PointCount - 1 - n] = QPoint(columns[n], scale.YOf(c.low.v[n] + turn));
+        }
+        p.drawPolygon(area);
+    }
     shade.setAlpha(MedianAlpha);
     QPen pen(shade, 1, Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(median);
+    for (double shift = shifts.first; shift <= shifts.last; shift += FullTurn) {
+        const auto value = [&](int n) { return c.median.v[n] + (turns.v[n] + shift); };
+        const auto shows = [&](int n) {
+            return !wraps || (value(n) > scale.AxisBottom() && value(n) <= scale.AxisTop());
+        };
+        // Off the axis YOf answers its edge: a stretch wholly out there must not be drawn along it.
+        QPolygon run;
+        for (int n = 1; n < PointCount; ++n) {
+            if (shows(n - 1) || shows(n)) {
+                if (run.isEmpty())
+                    run << QPoint(columns[n - 1], scale.YOf(value(n - 1)));
+                run << QPoint(columns[n], scale.YOf(value(n)));
+            } else if (!run.isEmpty()) {
+                p.drawPolyline(run);
+                run.clear();
+            }
+        }
+        if (!run.isEmpty())
+            p.drawPolyline(run);
+    }
     p.restore();
 }
 
